Printing a long series always sends every page to the printer, even when the user has picked a page range for the job, so reprinting one page wastes the rest. When a page range is set on the printer, the print-out should contain just the pages inside it, with the same page boundaries as in the full print-out. Without a range, and on devices that are not printers, every page should come out as today.

The page loop in paintPages paints the first page at position 0, reads total and pageWidth from the first checked chart, and then calls newPage and paintTo for every further position below total. Nowhere in this stretch does it ask the device about a page range. Qt leaves a range stored in a QPrinter to the application, which has to read printRange, fromPage and toPage and skip the other pages itself. The print dialog behind the preview can probably store such a range, and it would then have no effect on these pages.

paintPages receives a QPagedPaintDevice, which does not offer the range in the form I need, so I use a dynamic_cast to QPrinter. The preview hands over page pictures instead of the printer; for those the cast gives null and all pages remain. I count pages from 1, as QPrinter does. A fromPage below 1 is treated as 1, and a toPage of 0 means no upper end, so a printer in PageRange mode without numbers still prints everything. Passing the range in from on_actionPrint_triggered would be an alternative, but the range is probably chosen only while the preview runs, so it has to be read when the pages are painted.

The difficult part is a range that starts after page 1. The first paintTo also lays the plots out for the page, and total and pageWidth are read after it, so I cannot simply leave that call out. Clipping the printer's painter would depend on paintTo not changing the clip. Instead I paint the skipped first page onto a 1 by 1 QImage that carries the device's logical resolution. The layout gets the same rect, and almost nothing has to be rasterised. Font metrics on an image and on a printer should agree at equal resolution, but that still has to be checked with a real printer driver.

The page breaks need care too. Beginning to paint already provides the first sheet, so newPage may run only when a page has been painted before. Take a total of 2500 and a pageWidth of 1000. The present lines paint positions 0, 1000 and 2000 with two newPage calls, whatever the range says. With the range 2 to 3, the new lines paint 1000 and 2000 with one newPage call. With the range 2 to 2, they paint 1000 alone and never call newPage. A range wholly beyond the last page leaves one blank sheet, because the painter is already active on the device by then.

A test should print to a PDF through a QPrinter and count the pages for AllPages, for a range starting at 1 and for a range starting at 2. It should also compare the page printed alone with the same page of the full print-out, since the layout on the small image is the part most likely to go wrong. A device that is not a QPrinter should still get every page.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QImage>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -444,9 +445,31 @@
     const int keptPosition = first ? first->getViewPositionX() : 0;
     const bool keptBars = source->getShowAsBars();
 
+    // Qt leaves a page range chosen for the printer to the application. Pages count from 1, and a
+    // last page of 0 means no end; devices other than a printer get every page.
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    const bool ranged = printer && printer->printRange() == QPrinter::PageRange;
+    const int firstPage = ranged ? qMax(1, printer->fromPage()) : 1;
+    const int lastPage = ranged ? printer->toPage() : 0;
+    const auto isWanted = [firstPage, lastPage](int number) {
+        return number >= firstPage && (lastPage <= 0 || number <= lastPage);
+    };
+    int pageNumber = 1;
+    bool pagePainted = isWanted(pageNumber);
+
     // The first page also lays the plots out for the page size.
     source->setViewPositionX(0, true);
-    source->paintTo(painter, rect, false, true);
+    if (pagePainted) {
+        source->paintTo(painter, rect, false, true);
+    } else {
+        // The layout is needed even when the page is not, so it is painted onto a tiny image with
+        // the resolution of the device.
+        QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+        scratch.setDotsPerMeterX(qRound(device->logicalDpiX() / 0.0254));
+        scratch.setDotsPerMeterY(qRound(device->logicalDpiY() / 0.0254));
+        QPainter scratchPainter(&scratch);
+        source->paintTo(scratchPainter, rect, false, true);
+    }
     // Read after the first page is painted, when the chart has its page layout; earlier values
     // would reflect the window's size.
     const int total = first ? first->getGraphRect().width() : 0;
@@ -454,7 +477,12 @@
     // A total of 2500 with a page width of 1000 gives pages at 0, 1000 and 2000. The test for a
     // positive width prevents an endless loop when no plot is checked.
     for (int position = pageWidth; pageWidth > 0 && position < total; position += pageWidth) {
-        device->newPage();
+        if (!isWanted(++pageNumber))
+            continue;
+        // The device starts with an open page, which the first page painted takes.
+        if (pagePainted)
+            device->newPage();
+        pagePainted = true;
         // Not clamped, so the last page starts exactly where the one before ended; clamping to
         // 1500 in that example would print a stretch twice.
         source->setViewPositionX(position, false);
